The AudioPeakMeter tests only ever feed it stereo, although the meter takes the channel count as an argument and promises the loudest sample over every channel. Code that assumed two channels would pass them all. Cover mono and four-channel sound as well: the reported level, and intervals that are counted in frames whatever the channel count. The tests should also show that one loud sample is found in any channel, in both the first and the last frame of an interval. The existing stereo checks must keep their values, and the meter itself should not change.

AudioPeakMeter::add takes interleaved samples, a frame count and a channel count, and its contract is the loudest sample over every channel. The table-driven test calls add with a literal 2, and its Case struct has one field for left and one for right. The channels parameter is therefore a constant as far as this test is concerned. An implementation that ignored the parameter and always stepped by two samples would still return the expected level for all five rows.

In production this may never matter, because AudioReceiveBranch is meant to decode to 48 kHz stereo before samples reach the meter, so it probably always passes 2. The parameter is still part of the meter's interface, and the class comment speaks of every channel rather than of two. If the decoding format ever changes, these tests are where a wrong stride should show up.

The obstacle is in the test data. A Case cannot describe a mono or four-channel frame, and the stereo helper pushes exactly two values per frame. I want a frame to be a plain list of samples, one per channel, so that the layout follows from the data. A small helper, repeatFrame, repeats such a frame count times. I keep stereo with its present signature and comment and let it delegate to repeatFrame with left and right. Its output is the same sequence of samples, so any call that uses it gets the same buffer.

I could leave the table alone and write a separate mono test next to it. That would repeat the construct, add and compare steps for each layout, while the table already exists to avoid exactly that. With a frame vector in Case, the five stereo rows keep their names, samples and levels, and two rows join them. The channel count passed to add comes from c.frame.size(), so a row cannot disagree with its own layout. The size is unsigned and add takes an int, hence the static_cast.

The four-channel row is a useful example. Its frame is 100, -200, 300, -16384, and the expected level is 16384 / 32768, which is 0.5. A meter that read only the first two samples of each frame would report 200 / 32768, about 0.006, and the row would fail. With the present struct there is no way to write this row at all: the nearest thing is a left and right pair such as 100 and -16384, which already yields 0.5 and says nothing about a third or fourth channel. The mono row uses a single -16384 and also expects 0.5.

Constant frames leave one gap, because in the table every frame of the interval holds the same values. A meter that skipped the first or last frame would still find the peak in the others. So a separate test fills ten four-channel frames with 50 and -50 and places one sample of -24576 in a single spot. It goes through each of the four channels in frame 0 and then in frame 9. The expected level is 24576 / 32768, exactly 0.75, while a missed sample would give about 0.0015. A trace message names the frame and the channel, since otherwise a failure inside two loops would be hard to place.

The other thing that depends on the channel count is the length of an interval, which is given in frames and not in samples. For 1, 2 and 4 channels I feed 99 frames of value 100 to a meter with an interval of 100 frames, and expect no level. One more frame of -8192 must then complete the interval and give 0.25. If the meter derived frames by halving the number of samples, four channels would make the first 99 frames look like 198, and a level would come too early. Mono would make 100 frames look like 50, and the level would not come at all. Both directions of that mistake are caught.

On precision, the divisor is 32768 and the new peaks are 16384, 24576 and 8192, so the quotients 0.5, 0.75 and 0.25 are exact in a double. EXPECT_DOUBLE_EQ is suitable for them, and I can write them as plain decimals as the table already does. All the sample literals fit into int16_t, so the brace initialisation of the vectors involves no narrowing. For the frames of equal samples I use the parenthesised vector constructor, because braces would make a two-element vector of the count and the value.

Nothing outside the tests has to change. The expectations follow from the declared contract of add, namely frameCount frames of channels samples each, with the level of the last completed interval returned if there is one. I leave out a channel count of zero, because the contract gives no meaning to it and a test would only fix whatever happens by accident.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// The given frame, one sample per channel, repeated count times as interleaved samples.
+std::vector<int16_t> repeatFrame(int count, const std::vector<int16_t>& frame)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+}
+
 // Interleaved stereo frames of the given left and right values.
 std::vector<int16_t> stereo(int count, int16_t left, int16_t right)
 {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < count; ++i) {
-        samples.push_back(left);
-        samples.push_back(right);
-    }
-    return samples;
+    return repeatFrame(count, {left, right});
 }
 
 } // namespace
@@ -24,24 +29,42 @@
 {
     struct Case {
         const char* name;
-        int16_t left;
-        int16_t right;
+        std::vector<int16_t> frame; // one sample per channel
         double level;
     };
     const Case cases[] = {
-        {"silence", 0, 0, 0.0},
-        {"left channel loudest", 16384, -8192, 0.5},
-        {"right channel loudest", 100, -16384, 0.5},
-        {"negative full scale", 0, -32768, 1.0},
-        {"positive full scale", 32767, 0, 32767.0 / 32768.0},
+        {"silence", {0, 0}, 0.0},
+        {"left channel loudest", {16384, -8192}, 0.5},
+        {"right channel loudest", {100, -16384}, 0.5},
+        {"negative full scale", {0, -32768}, 1.0},
+        {"positive full scale", {32767, 0}, 32767.0 / 32768.0},
+        {"mono", {-16384}, 0.5},
+        {"last of four channels loudest", {100, -200, 300, -16384}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioPeakMeter meter(480);
-        const auto samples = stereo(480, c.left, c.right);
-        const std::optional<double> level = meter.add(samples.data(), 480, 2);
+        const auto samples = repeatFrame(480, c.frame);
+        const std::optional<double> level = meter.add(samples.data(), 480, static_cast<int>(c.frame.size()));
         ASSERT_TRUE(level.has_value());
         EXPECT_DOUBLE_EQ(*level, c.level);
+    }
+}
+
+TEST(AudioPeakMeterTest, FindsALoneLoudSampleInAnyChannelOfTheFirstAndLastFrame)
+{
+    const int frames = 10;
+    const int channels = 4;
+    for (const int frame : {0, frames - 1}) {
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", channel " << channel);
+            AudioPeakMeter meter(frames);
+            std::vector<int16_t> samples = repeatFrame(frames, {50, -50, 50, -50});
+            samples[frame * channels + channel] = -24576;
+            const std::optional<double> level = meter.add(samples.data(), frames, channels);
+            ASSERT_TRUE(level.has_value());
+            EXPECT_DOUBLE_EQ(*level, 0.75);
+        }
     }
 }
 
@@ -69,6 +92,20 @@
     EXPECT_DOUBLE_EQ(*fourth, 3000.0 / 32768.0);
 }
 
+TEST(AudioPeakMeterTest, IntervalsCountFramesWhateverTheChannelCount)
+{
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        AudioPeakMeter meter(100);
+        const auto quiet = repeatFrame(99, std::vector<int16_t>(channels, 100));
+        const auto loud = repeatFrame(1, std::vector<int16_t>(channels, -8192));
+        EXPECT_FALSE(meter.add(quiet.data(), 99, channels).has_value());
+        const std::optional<double> level = meter.add(loud.data(), 1, channels);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_DOUBLE_EQ(*level, 0.25);
+    }
+}
+
 TEST(AudioPeakMeterTest, OneBufferSpanningSeveralIntervalsReportsTheLast)
 {
     AudioPeakMeter meter(10);
